When one of the output file tests fails, the report often hides the cause. A missing file reads as empty, a failed `stat`, `mkfifo` or `mknod` gives no system error, and the two folder counts print a number instead of the names found. Worse, a `WriteOutputFile` that returns without touching the FIFO leaves its reader waiting without limit, so the test hangs instead of failing. These failures should say what went wrong and on which path, and the FIFO reader should give up after a bounded silence. No existing check may be weakened.

The most serious weakness is in the FIFO test. `DrainFifo` opens the FIFO with a plain `O_RDONLY`, which blocks until some process opens the other end for writing. If `WriteOutputFile` returns without ever opening the FIFO, nobody releases that thread, and `reader.get()` waits for it forever.

This is the very regression that the test exists to catch. The contract of `WriteOutputFile` says that a FIFO is written in place, because renaming over it would leave the reader with nothing. If the function did rename over the FIFO, it would return true, the reader would still be waiting on the old FIFO, and the test would hang before it reached the `TypeOf` check.

The other helpers fail quietly. `Read` streams whatever the `ifstream` holds, so a file that cannot be opened yields the same empty string as an empty file. `TypeOf` returns 0 when `stat` fails, and the reason in `errno` is lost. `DrainFifo` returns an empty string when `open` fails, and its loop condition `> 0` treats a `read` error exactly like the end of the data.

For the reader I considered releasing it from the test body, by opening the write end once after a failed write. That is fragile: a blocking open would itself hang if the reader had already finished, and a non-blocking one fails if the reader thread has not opened the FIFO yet. It would also miss the case where the write reports success after replacing the FIFO. A limit inside the reader covers these cases from one place.

So the reader opens with `O_RDONLY | O_NONBLOCK`, which returns at once, and calls `poll` before each `read`. The file already includes `sys/sysmacros.h` and makes device nodes, so I rely on Linux behaviour here: `poll` on a FIFO that has had no writer since the open keeps waiting instead of reporting a hang-up. Once a writer has come and gone, `poll` does report it, and the following `read` returns 0, which is the normal end.

The limit is 10 seconds of silence and not 10 seconds in total, because each `poll` call starts a new wait. A slow machine that keeps moving bytes is therefore not cut off. On a passing run the limit costs nothing, since `poll` returns as soon as there is data or the writer has closed.

The reader also needs a way to say why it stopped. I return a small struct with the bytes and a problem text, and the test checks both on its own thread. Calling `ADD_FAILURE` from the reader thread would probably work too, but keeping the checks in the test body makes it plain which test owns the failure.

Take a write that returns true after renaming an ordinary file over the FIFO, with the reader already waiting. Under the present lines `reader.get()` does not return. Under the new ones it returns after 10 seconds with no bytes and a problem that starts with "nothing to read from" and names the FIFO. The size message then says 0 of 200000 bytes, and the `TypeOf` check gets its turn and fails as well. If the reader thread starts late and opens the ordinary file instead, it reads that file to the end, and `TypeOf` still catches the replacement.

The byte comparison deserves a better message too. `EXPECT_EQ(reader.get(), bytes)` puts the contents of both strings into the failure report, and the expected one alone is 200000 copies of the same letter. I compare with `==` inside `EXPECT_TRUE` and print the two sizes. The condition is still full equality, so the check is as strict as before, and the sizes show at once whether the output was cut short.

For system errors, one helper turns `errno` into a text with the attempted call and the path. It copies `errno` first, before any string is built that might disturb it, and uses `std::generic_category().message` for the wording. If `mknod` is refused in a container where root lacks that right, the present failure shows only -1 against 0, while the new one reads like "mknod", the path of the node, and "Operation not permitted".

`Read` and `TypeOf` record a test failure themselves and then return what they return today, an empty string or 0. That leaves the calling checks unchanged, and a missing file now produces an explanation next to the mismatch. This is safe only where callers expect the path to exist. The calls to `Read` and `TypeOf` around these places do, because each one inspects something the test has just made or written.

The folder counts have the same fault in another form. If a temporary file stays behind beside `chart.rtf`, the present check reports 4 against 3 and leaves me to guess what the fourth entry is. Comparing a set of names prints the stray name directly. It is also stricter than the count: the three entries must be `chart.rtf`, `fresh.ics` and `link.rtf`, and for the devices the two must be `full` and `null`. Those are exactly the paths the tests create, so the sharper check asks for nothing beyond what the count and the neighbouring checks already imply. A `std::set` keeps the result independent of directory order.

Two smaller messages complete the work. The write of `fresh.ics` is the one that passes no `why`, so I hand it the string already declared in that test and print it. In the refusal test, a wrong text from `OutputPathProblem` is reported only as a failed `find`, so I keep the returned text and print it. The trace for the empty path is blank today, and quoting the path makes that case recognisable. What the suite has to pin down stays the same: the FIFO and the devices keep their type, the bytes arrive whole, and folders and empty paths are refused with the same wording.

@@ -4,24 +4,43 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace orbisto {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Why the last system call failed: what was tried, on which path, the reason.
+std::string ErrnoText(const char* tried, const fs::path& p) {
+  const int error = errno;
+  return std::string(tried) + " " + p.string() + ": " + std::generic_category().message(error);
+}
+
+// The names in a folder, so that a failed check shows the stray or missing one.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << ErrnoText("open", p);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -29,19 +48,42 @@
 
 mode_t TypeOf(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  if (::stat(p.c_str(), &st) == 0) return st.st_mode & S_IFMT;
+  ADD_FAILURE() << ErrnoText("stat", p);
+  return 0;
 }
 
+// What came out of a FIFO, and what stopped the reading before its end (empty
+// when nothing did).
+struct Drained {
+  std::string bytes;
+  std::string problem;
+};
+
 // Reads a FIFO to its end on a thread of its own, as a program reading the
-// other side would.
-std::future<std::string> DrainFifo(const fs::path& fifo) {
+// other side would. Gives up after ten seconds of silence, so that a write
+// that never reaches the FIFO fails the test instead of hanging it.
+std::future<Drained> DrainFifo(const fs::path& fifo) {
   return std::async(std::launch::async, [fifo] {
-    std::string got;
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return got;
+    Drained got;
+    // A blocking open would wait for a writer without limit; poll does not.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      got.problem = ErrnoText("open", fifo);
+      return got;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      got.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, 10000);
+      if (ready == 0) got.problem = "nothing to read from " + fifo.string() + " for 10 s";
+      if (ready < 0) got.problem = ErrnoText("poll", fifo);
+      if (ready <= 0) break;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0) got.problem = ErrnoText("read", fifo);
+      if (n <= 0) break;
+      got.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return got;
   });
@@ -62,19 +104,23 @@
   ASSERT_TRUE(WriteOutputFile(link.string(), "new", &why)) << why;
   EXPECT_EQ(Read(file), "new");
   EXPECT_TRUE(fs::is_symlink(link));
-  ASSERT_TRUE(WriteOutputFile(Path("fresh.ics").string(), "calendar"));
+  ASSERT_TRUE(WriteOutputFile(Path("fresh.ics").string(), "calendar", &why)) << why;
   EXPECT_EQ(Read(Path("fresh.ics")), "calendar");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 3);
+  EXPECT_EQ(Names(Path("")), (std::set<std::string>{"chart.rtf", "fresh.ics", "link.rtf"}));
 }
 
 TEST_F(OutputFile, AFifoIsWrittenInPlaceAndStaysAFifo) {
   const fs::path fifo = Path("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << ErrnoText("mkfifo", fifo);
   const std::string bytes(200000, 'x');  // more than a pipe holds at once
   auto reader = DrainFifo(fifo);
   std::string why;
   EXPECT_TRUE(WriteOutputFile(fifo.string(), bytes, &why)) << why;
-  EXPECT_EQ(reader.get(), bytes);
+  const Drained got = reader.get();
+  EXPECT_EQ(got.problem, "");
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got.bytes == bytes)
+      << "read " << got.bytes.size() << " bytes, expected " << bytes.size();
   EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
@@ -90,7 +136,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path node = Path(c.name);
-    ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, c.minor)), 0);
+    ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, c.minor)), 0)
+        << ErrnoText("mknod", node);
     std::string why;
     EXPECT_EQ(WriteOutputFile(node.string(), std::string(10000, 'y'), &why), c.written) << why;
     EXPECT_EQ(TypeOf(node), static_cast<mode_t>(S_IFCHR));
@@ -98,7 +145,7 @@
       EXPECT_NE(why.find(c.name), std::string::npos) << why;
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(Path("")), (std::set<std::string>{"full", "null"}));
 }
 
 TEST_F(OutputFile, FoldersAndEmptyPathsAreRefused) {
@@ -111,8 +158,9 @@
       {"/", "is a folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_NE(OutputPathProblem(c.path).find(c.says), std::string::npos);
+    SCOPED_TRACE("path '" + c.path + "'");
+    const std::string problem = OutputPathProblem(c.path);
+    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     std::string why;
     EXPECT_FALSE(WriteOutputFile(c.path, "x", &why));
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
